The DAA tests leave much of the DAA lookup table unchecked. The table of digit ranges is compared on A and on every flag except H, and it lists only some combinations of A, C, H and N. A program can execute DAA with any value in A and F, so a wrong entry elsewhere would go unnoticed. We want every DAA entry checked in full, half carry included, and decimal addition and subtraction of all two-digit operands confirmed, with and without an incoming carry or borrow. Flags that DAA does not read must be shown not to matter.

The DAA test walks the rows of DaaRow. Each row gives N, C and H before the instruction, a range for each digit of A, the byte added to A and the resulting C. For every A in those ranges the test looks up daa_table and compares the result piece by piece: the high byte, bit 0x01 for C, bit 0x02 for N, and the mask 0xEC for S, Z, P/V and the copied bits 5 and 3.

Those three masks together give 0xEF. The missing bit is 0x10, which is H. So for all the states that the rows describe, a wrong half carry passes the loop, and only the few hand-written words in DaaHalfCarry check that bit.

A concrete case is A 0x0A with F 0x00. The correction is 0x06, so A becomes 0x10 and H is set by the carry out of the low digit, which makes the correct word 0x1010. If the table held 0x1000 instead, the present loop would accept it, because the high byte is right and none of the masks covers bit 0x10. With an H column in the row, the same entry fails at once.

The second gap is coverage. The addition rows describe 384 states and the subtraction rows describe 300, which makes 684 of the 2048 entries in daa_table. Most of the rest are states that valid decimal arithmetic does not leave behind, such as H set with a low digit of 4 or more after an addition. A program can still reach them by loading A and F and then executing DAA, so they are part of the behaviour that the core promises.

For the first gap I extend DaaRow with h_after beside c_after and state the value in every row. This works because H is constant within each existing row. After an addition, only the rows whose low digit runs from 0xA to 0xF produce a carry out of that digit. In the subtraction rows the low digit is at least 6 whenever H is set, so subtracting 6 from it never borrows, and h_after is false in all four. No row has to be split, and the existing comparisons stay as they are.

For the second gap I could widen the ranges in DaaRow, but those rows follow the published table, and stretching them would mix documented input with states that the table does not list. I prefer a separate list, DAA_BLOCKS, which divides the whole space by C, H and the two digits. It leaves N out, because N only decides whether the correction is added or subtracted. Eleven blocks are enough, and each one carries a single correction of 0x00, 0x06, 0x60 or 0x66.

Such a list is only worth having if it is complete, so the test proves that it is. DaaEveryState records each index in a std::bitset of 2048 bits, fails if two blocks claim the same index, and finally requires every bit to be set. An ASSERT_LT on the index comes first, so a bad index stops the test before it is used to read the table. This also shows that z80_daa_index gives each combination of A, C, H and N its own slot.

The expected H must not simply repeat the rule in z80_daa_entry, which tests H and the low digit directly. I take it from the arithmetic instead: bit 4 of A, exclusive-ored with the correction and with the result, is the carry or borrow between the two digits. For A 0x00 with F 0x13 the correction 0x66 is subtracted and gives 0x9A. Then 0x00 ^ 0x66 ^ 0x9A is 0xFC, whose bit 4 is set, so H stays set and the whole word is 0x9A9F.

C follows from the block as well: it is set exactly when the correction includes 0x60. The other flags come from szp_table for the new A, plus bits 5 and 3 of A and the preserved N. The new test compares the complete 16-bit word in one expectation, so no bit can fall between masks again.

Both lists are still tables of corrections, and a mistake in my reading of the rule could appear in both. I therefore also want a check that knows nothing about corrections. DaaBcdAddition adds every pair of two-digit decimal numbers with and without a carry, derives H and C as a binary addition would, and expects DAA to give the decimal sum modulo 100, with C set when the sum exceeds 99. DaaBcdSubtraction does the same for differences, with a borrow.

The extremes of those loops are the interesting part. For 99 + 99 + 1 the binary sum is 0x133, so A is 0x33 with H and C set, and DAA must give 0x99 with C, which is 199 modulo 100. For 0 - 99 - 1 the byte is 0x66 with both borrows, and DAA must give 0x00 with C. In the subtraction I compare against y % 10 + borrow, which can reach 10, so that the half borrow is right when the digit 9 and the borrow meet.

The index function takes the whole F byte, although DAA depends only on C, H and N. Currently the tests pass only F values built from those three bits, so an index that picked up S or Z by mistake would not be noticed. DaaIndexIgnoresOtherFlags goes through all values of A and F and requires the same index as for F masked with 0x13.

DaaHalfCarry stays valuable because its words are literal and easy to check by hand, so I give it six more. One is A 0x99 with F 0x10: the low digit becomes 0xF without a carry, so the result is 0x9F8C and H is cleared. Another is A 0x9A with F 0x02, a subtraction with no carry or half carry coming in, which gives 0x3423 because A above 0x99 still requires both corrections. These words also show the reader what the less familiar states do.

The loops stay small: 2048 states, 65536 index comparisons and 20000 operand combinations for each arithmetic direction. In the arithmetic and index loops I attach the operands to the expectation itself, so a failure names its inputs without building a trace on each pass. I also include <cstdint> directly, since the tests rely on its fixed-width types throughout. The core needs no change, because these checks follow from the rule that z80_daa_entry already implements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <vector>
 
 #include "core/z80_cycles.h"
@@ -20,35 +21,44 @@
     EXPECT_EQ(szp_table[0xFF], 0x84);
 }
 
+// DAA reads only C, H and N of F; the other bits must not pick another entry.
+TEST(Z80Tables, DaaIndexIgnoresOtherFlags) {
+    for (unsigned a = 0; a < 256; ++a)
+        for (unsigned f = 0; f < 256; ++f)
+            EXPECT_EQ(z80_daa_index(uint8_t(a), uint8_t(f)), z80_daa_index(uint8_t(a), uint8_t(f & 0x13)))
+                << "A " << a << " F " << f;
+}
+
 namespace {
 
 // One row of Zilog's DAA table: for the flags and digit ranges before DAA,
-// what is added to A and what C becomes.
+// what is added to A and what C becomes, and with them the H that the
+// correction leaves: its carry or borrow between the two digits.
 struct DaaRow {
     bool n, c;
     unsigned high_min, high_max;
     bool h;
     unsigned low_min, low_max;
     uint8_t added;
-    bool c_after;
+    bool c_after, h_after;
 };
 
 const DaaRow ZILOG_DAA[] = {
     // after ADD, ADC, INC
-    {false, false, 0x0, 0x9, false, 0x0, 0x9, 0x00, false},
-    {false, false, 0x0, 0x8, false, 0xA, 0xF, 0x06, false},
-    {false, false, 0x0, 0x9, true, 0x0, 0x3, 0x06, false},
-    {false, false, 0xA, 0xF, false, 0x0, 0x9, 0x60, true},
-    {false, false, 0x9, 0xF, false, 0xA, 0xF, 0x66, true},
-    {false, false, 0xA, 0xF, true, 0x0, 0x3, 0x66, true},
-    {false, true, 0x0, 0x2, false, 0x0, 0x9, 0x60, true},
-    {false, true, 0x0, 0x2, false, 0xA, 0xF, 0x66, true},
-    {false, true, 0x0, 0x3, true, 0x0, 0x3, 0x66, true},
+    {false, false, 0x0, 0x9, false, 0x0, 0x9, 0x00, false, false},
+    {false, false, 0x0, 0x8, false, 0xA, 0xF, 0x06, false, true},
+    {false, false, 0x0, 0x9, true, 0x0, 0x3, 0x06, false, false},
+    {false, false, 0xA, 0xF, false, 0x0, 0x9, 0x60, true, false},
+    {false, false, 0x9, 0xF, false, 0xA, 0xF, 0x66, true, true},
+    {false, false, 0xA, 0xF, true, 0x0, 0x3, 0x66, true, false},
+    {false, true, 0x0, 0x2, false, 0x0, 0x9, 0x60, true, false},
+    {false, true, 0x0, 0x2, false, 0xA, 0xF, 0x66, true, true},
+    {false, true, 0x0, 0x3, true, 0x0, 0x3, 0x66, true, false},
     // after SUB, SBC, DEC, NEG
-    {true, false, 0x0, 0x9, false, 0x0, 0x9, 0x00, false},
-    {true, false, 0x0, 0x8, true, 0x6, 0xF, 0xFA, false},
-    {true, true, 0x7, 0xF, false, 0x0, 0x9, 0xA0, true},
-    {true, true, 0x6, 0x7, true, 0x6, 0xF, 0x9A, true},
+    {true, false, 0x0, 0x9, false, 0x0, 0x9, 0x00, false, false},
+    {true, false, 0x0, 0x8, true, 0x6, 0xF, 0xFA, false, false},
+    {true, true, 0x7, 0xF, false, 0x0, 0x9, 0xA0, true, false},
+    {true, true, 0x6, 0x7, true, 0x6, 0xF, 0x9A, true, false},
 };
 
 }  // namespace
@@ -64,11 +74,66 @@
                 SCOPED_TRACE(testing::Message() << "A " << unsigned(a) << " F " << unsigned(f));
                 EXPECT_EQ(af >> 8, new_a);
                 EXPECT_EQ((af & 0x01) != 0, row.c_after);
+                EXPECT_EQ((af & 0x10) != 0, row.h_after);
                 EXPECT_EQ(af & 0x02, f & 0x02);                              // N kept
                 EXPECT_EQ(af & 0xEC, szp_table[new_a] | (new_a & 0x28));      // S Z 5 3 P of A
             }
         }
     }
+}
+
+namespace {
+
+// One block of the states before DAA and the correction made there. N only
+// decides whether the correction is added or subtracted.
+struct DaaBlock {
+    bool c, h;
+    unsigned high_min, high_max;
+    unsigned low_min, low_max;
+    uint8_t correction;
+};
+
+// Every state, including those that BCD arithmetic never leaves behind.
+const DaaBlock DAA_BLOCKS[] = {
+    {false, false, 0x0, 0x9, 0x0, 0x9, 0x00},
+    {false, false, 0x0, 0x8, 0xA, 0xF, 0x06},
+    {false, false, 0xA, 0xF, 0x0, 0x9, 0x60},
+    {false, false, 0x9, 0xF, 0xA, 0xF, 0x66},
+    {false, true, 0x0, 0x9, 0x0, 0x9, 0x06},
+    {false, true, 0x0, 0x8, 0xA, 0xF, 0x06},
+    {false, true, 0xA, 0xF, 0x0, 0x9, 0x66},
+    {false, true, 0x9, 0xF, 0xA, 0xF, 0x66},
+    {true, false, 0x0, 0xF, 0x0, 0x9, 0x60},
+    {true, false, 0x0, 0xF, 0xA, 0xF, 0x66},
+    {true, true, 0x0, 0xF, 0x0, 0xF, 0x66},
+};
+
+}  // namespace
+
+TEST(Z80Tables, DaaEveryState) {
+    std::bitset<2048> seen;
+    for (const DaaBlock &block : DAA_BLOCKS) {
+        for (unsigned high = block.high_min; high <= block.high_max; ++high) {
+            for (unsigned low = block.low_min; low <= block.low_max; ++low) {
+                for (bool n : {false, true}) {
+                    const uint8_t a = uint8_t(high << 4 | low);
+                    const uint8_t f = uint8_t((n ? 0x02 : 0) | (block.h ? 0x10 : 0) | (block.c ? 0x01 : 0));
+                    SCOPED_TRACE(testing::Message() << "A " << unsigned(a) << " F " << unsigned(f));
+                    const unsigned index = z80_daa_index(a, f);
+                    ASSERT_LT(index, daa_table.size());
+                    EXPECT_FALSE(seen[index]);
+                    seen[index] = true;
+                    const uint8_t new_a = uint8_t(n ? a - block.correction : a + block.correction);
+                    const int new_h = (a ^ block.correction ^ new_a) & 0x10;  // carry into bit 4
+                    const int new_c = block.correction >= 0x60 ? 0x01 : 0;
+                    const uint16_t expected = uint16_t(new_a << 8 | szp_table[new_a] | (new_a & 0x28) |
+                                                       (n ? 0x02 : 0) | new_h | new_c);
+                    EXPECT_EQ(daa_table[index], expected);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(seen.all());
 }
 
 TEST(Z80Tables, DaaHalfCarry) {
@@ -82,10 +147,56 @@
         {0x2D, 0x12, 0x2726},  // 0x42 - 0x15: H was set and the digit is not below 6
         {0x0F, 0x12, 0x090E},  // 0x10 - 0x01: H set, low digit F
         {0x34, 0x12, 0x2E3E},  // H set and low digit below 6 after a subtraction: H stays
+        {0x99, 0x10, 0x9F8C},  // H set, low digit 9: becomes F without a carry
+        {0x9A, 0x10, 0x0055},  // H set and low digit above 9: corrected once
+        {0xFF, 0x00, 0x6535},  // both digits above 9
+        {0x0A, 0x02, 0x0402},  // subtraction without H, low digit above 9
+        {0x9A, 0x02, 0x3423},  // subtraction without C, A above 0x99: C gets set
+        {0x00, 0x13, 0x9A9F},  // subtraction with H and C: both digits borrow
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "A " << unsigned(row.a) << " F " << unsigned(row.f));
         EXPECT_EQ(daa_table[z80_daa_index(row.a, row.f)], row.af);
+    }
+}
+
+namespace {
+
+// The two BCD digits of v, which is below 100.
+uint8_t bcd(unsigned v) { return uint8_t(v / 10 << 4 | v % 10); }
+
+}  // namespace
+
+// What DAA is for: a binary ADC or SBC of BCD operands, then DAA, is the
+// decimal result, with C as the decimal carry or borrow.
+TEST(Z80Tables, DaaBcdAddition) {
+    for (unsigned x = 0; x < 100; ++x) {
+        for (unsigned y = 0; y < 100; ++y) {
+            for (unsigned carry : {0u, 1u}) {
+                const unsigned a = bcd(x) + bcd(y) + carry;
+                const bool h = x % 10 + y % 10 + carry > 0x0F;
+                const uint8_t f = uint8_t((h ? 0x10 : 0) | (a > 0xFF ? 0x01 : 0));
+                const uint16_t af = daa_table[z80_daa_index(uint8_t(a), f)];
+                const unsigned sum = x + y + carry;
+                EXPECT_EQ(af >> 8, bcd(sum % 100)) << x << " + " << y << " + " << carry;
+                EXPECT_EQ((af & 0x01) != 0, sum > 99) << x << " + " << y << " + " << carry;
+            }
+        }
+    }
+}
+
+TEST(Z80Tables, DaaBcdSubtraction) {
+    for (unsigned x = 0; x < 100; ++x) {
+        for (unsigned y = 0; y < 100; ++y) {
+            for (unsigned borrow : {0u, 1u}) {
+                const unsigned left = bcd(x), right = bcd(y) + borrow;
+                const bool h = x % 10 < y % 10 + borrow;
+                const uint8_t f = uint8_t(0x02 | (h ? 0x10 : 0) | (left < right ? 0x01 : 0));
+                const uint16_t af = daa_table[z80_daa_index(uint8_t(left - right), f)];
+                EXPECT_EQ(af >> 8, bcd((x + 100 - y - borrow) % 100)) << x << " - " << y << " - " << borrow;
+                EXPECT_EQ((af & 0x01) != 0, x < y + borrow) << x << " - " << y << " - " << borrow;
+            }
+        }
     }
 }
 
